The dialog opening tests let two regressions through. The drop-down case switches to a list whose single long item is also the chosen one, so a box sized to the chosen text alone would still pass. A drop-down that already holds a long item when its dialog opens has no width check either. For the device dialogs we check that the keyboard is in the name field, but not that its text is selected, so typing could append to the placeholder instead of replacing it. Please cover these cases and keep the existing expectations.

The header comment of these tests promises a drop-down as wide as its longest item. The growth case does not quite prove that. Its second list holds exactly one string, the long parameter name, and the setter puts the index at 0, so the longest item and the chosen item are always the same. The width check then measures `box->currentText()`. Nothing in that case separates "fits the longest item" from "fits whatever is chosen now".

The view states the stronger rule itself. The comment on `FitToItems` in `TFormView` says the box is at least as wide as its longest item needs. If somebody replaced that with a measurement of the current text, the user would open the list and find long names cut off, while this test stayed green. The test should therefore put the long item somewhere other than the chosen position.

Take a concrete input. With the present lists, choosing 1 in KindBox leaves ItemBox with one item, the long name, at index 0. A box sized only for its current text is sized for the long name, and `EXPECT_GT` passes. With the new list the items are "Короткий", the long name and "Средний", and index 0 is "Короткий". A box sized only for its current text is now sized for "Короткий", and the comparison for item 1 fails. The same faulty sizing is accepted by the present lines and rejected by the new ones.

I put the long name in the middle on purpose. If it came first, a version that measured only the first item would pass, and if it came last, one that measured only the last item would pass. In the middle, neither shortcut survives. The list becomes a constant, `kMixedItems`, because two cases need the same data and the point about its order should be explained in one place.

The comparison moves into a small function, `ExpectRoomForEveryItem`, which walks the items of the box and compares its width with the advance of each text. The comparison stays strict, for the reason the present comment gives: the frame and the arrow need room beside the text. The item's text goes into the failure message, so a failure names the string that did not fit. A loop over an empty box would check nothing, so both callers first assert that the box holds as many items as the list.

Growth after a change is only half of the promise, because a drop-down can also have its long item from the start. Items that are present when the control is made probably take a slightly different path from items swapped in later, so I want a case that opens a dialog with `kMixedItems` and measures straight away. It needs only one `ChoiceField`. I considered extracting the two linked fields of the growth case into a shared builder, but the opening case has no dependency between fields, and the builder would have been more code than the field it replaced.

Changing the list in the growth case must not weaken what it checked before. It used to confirm that the long text was shown as the current text and fitted, and with "Короткий" chosen that would be lost. So after the growth checks the case selects row 1 of ItemBox, expects the long name as the current text and compares the width with it again. The check that the dialog is wider than `before` stays as it is. It should hold just as well, since the first list is unchanged and the new list contains the same long name.

The device dialogs have a similar gap. The present lines assert that some widget has the focus and that it is called DeviceNameEdit, and they say nothing about the selection. `TDeviceForm` names its fresh device with a placeholder until the user names it, so the selection matters: with the caret merely placed in the field, the first key typed would be added to the placeholder. The comment on `FocusFirstField` says a field's text is selected so that typing replaces it, and `TDeviceForm` derives from `TFormDialog`, so I expect the same behaviour here.

I compare `selectedText()` with `text()` rather than with a literal. The placeholder's wording belongs to the device form and is not the subject of this test, and a literal would break on a harmless rewording. The limit of this is that an empty name field would satisfy the comparison too, which I accept, because with an empty field there is nothing to replace. The focus widget is now cast to `QLineEdit`, since the selection can only be read from one. The cast gives null when nothing has the focus as well as when another kind of widget has it, so the old null check is still covered, and the object name is still compared.

All of this touches only the tests. The expectations follow the rules that the view and the dialog already state, so they describe present behaviour rather than ask for a new one. I reuse the long name from the present list instead of a longer one, because an even wider dialog could run into the size of the offscreen screen and blur what is being tested.

Two smaller things follow. `std::string` and `std::vector` now appear in a constant at namespace scope, so I include their headers directly instead of relying on the form headers for them. The comments at the top and above the growth case also have to change, because they should mention the selected text and the fact that a short item stays chosen while the box grows.

@@ -1,6 +1,7 @@
 // How the form dialogs open and grow: the keyboard in the first field (the
-// group name, a device's name), and a drop-down as wide as its longest
-// item, also after its items followed another choice.
+// group name, a device's name) with its text selected, and a drop-down as
+// wide as its longest item, chosen or not, also after its items followed
+// another choice.
 #include "drivers/field/RegisterFieldDrivers.h"
 #include "drivers/field/dlms/DLMSDevice.h"
 #include "drivers/field/snmp/SNMPDevice.h"
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -47,23 +50,58 @@
         TDeviceForm form(kind, engine.Configuration());
         form.show();
         QApplication::processEvents();
-        ASSERT_NE(form.focusWidget(), nullptr);
-        EXPECT_EQ(form.focusWidget()->objectName().toStdString(), "DeviceNameEdit");
+        auto* nameEdit = qobject_cast<QLineEdit*>(form.focusWidget());
+        ASSERT_NE(nameEdit, nullptr);
+        EXPECT_EQ(nameEdit->objectName().toStdString(), "DeviceNameEdit");
+        // Compared with the field's own text, because the wording of the placeholder name is not
+        // the subject here.
+        EXPECT_EQ(nameEdit->selectedText().toStdString(), nameEdit->text().toStdString())
+            << "typing replaces the placeholder";
         form.close();
     }
 }
 
+// The longest item stands in the middle and the tests choose the first one, so a box measured by
+// its chosen, first or last item alone comes out too narrow.
+const std::vector<std::string> kMixedItems = {
+    "Короткий", "Время возврата за среднее значение активной мощности прямого направления за порог №10", "Средний"};
+
+// Strictly greater, because the frame and the arrow of the drop-down need room beside the text.
+void ExpectRoomForEveryItem(const QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_GT(box.width(), box.fontMetrics().horizontalAdvance(box.itemText(i)))
+            << box.itemText(i).toStdString();
+}
+
+TEST(DialogOpening, ADropDownOpensAsWideAsItsLongestItemThoughAShortOneIsChosen)
+{
+    test::OffscreenApplication();
+    TFormDialog dialog;
+    int64_t item = 0;
+    dialog.Form().Add(
+        ChoiceField("ItemBox", "Параметр", kMixedItems, [&] { return item; }, [&](int64_t i) { item = i; }));
+    dialog.BuildView();
+    dialog.show();
+    QApplication::processEvents();
+    auto* box = qobject_cast<QComboBox*>(dialog.View()->Control("ItemBox"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), static_cast<int>(kMixedItems.size()));
+    ASSERT_EQ(box->currentText().toStdString(), kMixedItems[0]);
+    ExpectRoomForEveryItem(*box);
+    dialog.close();
+}
+
 // The first drop-down decides what the second one offers. The test measures the dialog with the
-// short list, switches to the long one and expects both the drop-down and the dialog to have
-// grown.
+// short list, switches to the one that holds the long item, while a short item stays chosen, and
+// expects both the drop-down and the dialog to have grown.
 TEST(DialogOpening, ADropDownGrowsToItsLongestItemWhenItsItemsChange)
 {
     test::OffscreenApplication();
     TFormDialog dialog;
     int64_t kind = 0, item = 0;
-    // Indexed by the choice in KindBox: 0 gives the short list and 1 the long one.
-    const std::vector<std::vector<std::string>> lists = {
-        {"Короткий"}, {"Время возврата за среднее значение активной мощности прямого направления за порог №10"}};
+    // Indexed by the choice in KindBox: 0 gives the short list and 1 the one with the long item.
+    const std::vector<std::vector<std::string>> lists = {{"Короткий"}, kMixedItems};
     // The setter looks up ItemBox by name when it runs and not when it is made, so this field can
     // be added before ItemBox exists.
     TFormField kinds = ChoiceField("KindBox", "Группа", {"Короткие", "Длинные"}, [&] { return kind; },
@@ -91,11 +129,15 @@
     const int before = dialog.width();
     dialog.Form().SelectIndex("KindBox", 1);
     QApplication::processEvents();
+    ASSERT_EQ(box->count(), static_cast<int>(lists[1].size()));
     ASSERT_EQ(box->currentText().toStdString(), lists[1][0]);
-    // Strictly greater, because the frame and the arrow of the drop-down need room beside the
-    // text.
+    ExpectRoomForEveryItem(*box);
+    EXPECT_GT(dialog.width(), before) << "the dialog grew with it";
+    // Once chosen, the long item is the text shown and still has its room.
+    dialog.Form().SelectIndex("ItemBox", 1);
+    QApplication::processEvents();
+    ASSERT_EQ(box->currentText().toStdString(), lists[1][1]);
     EXPECT_GT(box->width(), box->fontMetrics().horizontalAdvance(box->currentText()));
-    EXPECT_GT(dialog.width(), before) << "the dialog grew with it";
     dialog.close();
 }
 
